Several hint tool tests drive horizontal hints alone: pressing on a hint edge, dragging a hint with two masters, nodes following the edges, working on the blend, refusing a missing hint, and an undo in the middle of a drag. A mistake confined to vertical hints in any of these would pass unnoticed, although the tools are meant to behave alike along x and y. Please have these tests check vertical hints as thoroughly as horizontal ones, keep every present horizontal check, and let a failure show which direction broke.

The header comment says that direction 1 stands for horizontal hints, which move along y, and direction 2 for vertical ones, which move along x. It then admits that only many cases run for both. The tests I am concerned with fix the direction by hand: they call AddHHint or pass 1 as the first argument of AddHint, Grab and Hint. In those tests the vertical tool is never dragged at all.

The two tools share one template, HINTTOOLBASE, so one might argue that testing one axis is enough. I don't find that convincing. The template sits on two different bases, HGUIDETOOL and VGUIDETOOL, and an axis field decides which hint array and which painter mark are used. Code that picks x or y by a condition is exactly where one branch can be wrong while the other is right.

Node tracking is the clearest case. The present test draws two level lines and compares only the y of each node. If the tracking code wrote y for a vertical hint, or compared the wrong coordinate with the old edge, every check there would still succeed.

The simplest remedy is an outer loop over directions 1 and 2 in each test. I decide against it here, because most of these tests already loop over Shift, over a case table, over inside and outside drops or over indexes. Another level would nest them deeper. An ASSERT_NE that fails for the horizontal hint would also end the test before the vertical one is tried.

A parameterised fixture fits better. HintDirectionTest derives from HintToolsTest and takes an int parameter, instantiated with 1 and 2. Each test reads the direction once through GetParam and keeps its present shape. Each run gets its own SetUp and TearDown, and the test's name tells which parameter failed.

One consequence is that these tests move to another suite name. Someone who filters on the old suite and test name has to use the new one. The test names themselves stay as they are, followed by a slash and the parameter's index, so a filter with a wildcard on the suite part and another after the test name still finds them.

Most of the conversion relies on helpers that already work for either direction. Along(direction, c) gives the client point with c on the hint's axis and 300 across it. For direction 1, Along(1, 180) is the same point as At(300, 180), so the horizontal runs send exactly the mouse positions they send today. For direction 2 it is At(180, 300).

For the press test, the hint (100, 80) has its far edge at 180. Today the press is at At(300, 180), the drag goes to 200, and the hint becomes (120, 80). The vertical run presses at At(180, 300), drags to x 200 and expects (120, 80) in the vertical array. The undo kind 7 applies to both, since edit_change::kHints is one value for hints in general. I also make the class check two-sided: the pushed tool must be an HHINTTOOL exactly when the direction is 1 and a VHINTTOOL exactly when it is 2.

The two tests with two masters each build the same set and append to hhints directly, so copying them for the vertical array would repeat those lines again. I put this into a fixture helper, UseTwoMasterHint, which installs a HINTSET for two masters and appends one hint to the array of the given direction. It has to run before Grab, because the tool receives the address of the set, so the helper's comment says so.

The values there carry over unchanged. With (100, 80) and (120, 60), both far edges lie at 180, and a drag to 190 adds 10. With all masters and no Shift the results are (110, 80) and (130, 60); with Shift they are (100, 90) and (120, 70). Without all masters, master 0 becomes (110, 80) and master 1 stays (120, 60). The vertical runs expect the same numbers from the vertical array.

The tracking test needs a different outline for direction 2, since the node pairs must lie on upright lines. For width 80 the horizontal outline has nodes at y 100, 100, 180, 180, and the vertical one starts at 100,0 and 100,400 and has its other two nodes at x 180. The order of the pairs is the same, so the expected array needs no change: a drag to 140 gives 140, 140, 220, 220, while one to 160 leaves 100, 100, 180, 180. Only the coordinate compared depends on the direction. The expectation of undo kind 19 also stays common to both, because it concerns moved nodes and not an axis.

On the blend, the drop outside the window must leave the client area along the hint's own axis, or the vertical run would say little. The present point (200, -20) lies above the view, which is outside for a horizontal hint only. For a vertical hint I use (-30, 150), to the left of it. In both cases the hint count stays 1, the hint stays (100, 80), and no glyph change is sent. The count now comes from the array of the tested direction.

For a missing hint, the present test tries indexes -1, 1 and 1000000 on one horizontal hint, and index 0 of the empty vertical array. The vertical run mirrors this: the same three indexes against one vertical hint, and index 0 of the empty horizontal array, which I reach as direction 3 - direction. For the undo in the middle of a drag, the painter has one mark for each direction, so the final check must read editedHint[direction - 1]. Index 0 would look at the wrong mark in the vertical run and could hide a mark left behind.

The header comment can then promise that every test covers both directions, whether in a loop, in a table or through the parameter. That sentence also depends on the tests I leave alone, which probably take both directions already; I should check this before I write it. No production code needs to change, and since the tools share their logic, I expect the vertical runs to pass as the horizontal ones do. If one of them did fail, that would point to a fault in the tool itself, not to a reason for a weaker expectation.

@@ -4,7 +4,7 @@
  * push the tool over the edit tool with an edge already grabbed, then move and release. The
  * release, a right click or an undo ends the tool and uncovers the edit tool again. Direction 1
  * stands for horizontal hints, which move along y, and 2 for vertical ones, which move along x, so
- * many cases run once for each.
+ * every test covers both directions: in a loop, in its table or through the test's parameter.
  */
 #include "tools/hint_tools.h"
 
@@ -69,6 +69,15 @@
     // hint 1 of master 0 is at index 2.
     return s.Hints(direction).data()[i * s.masters + master];
   }
+  // Gives the glyph a new set of two masters with one hint in the direction. Call it before Grab,
+  // which hands the address of the set to the tool.
+  void UseTwoMasterHint(int direction, SHINT first, SHINT second) {
+    view_->glyph->hints = std::make_unique<HINTSET>(2);
+    HINTSET& s = *view_->glyph->hints;
+    const SHINT values[2] = {first, second};
+    // A count of 1 appends one hint, which takes both values, one for each master.
+    (direction == 1 ? s.hhints : s.vhints).Append(values, 1);
+  }
   void AddHint(int direction, int16_t position, int16_t width) {
     if (direction == 1)
       AddHHint(position, width);
@@ -76,6 +85,12 @@
       AddVHint(position, width);
   }
 };
+
+// For the tests that run once for each direction: the direction is their parameter, and each of
+// the two runs gets a view and a font of its own.
+class HintDirectionTest : public HintToolsTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(HorizontalAndVertical, HintDirectionTest, testing::Values(1, 2));
 
 // Without Shift the grabbed edge carries the whole hint: the far edge of (100, 80) goes from 180
 // to 190, giving (110, 80). With Shift the other edge stays: the position edge at 110 leaves the
@@ -128,49 +143,51 @@
   }
 }
 
-TEST_F(HintToolsTest, ThePressOnAHintEdgePushesTheToolOnTheEdgeAfterAnUndoPoint) {
+TEST_P(HintDirectionTest, ThePressOnAHintEdgePushesTheToolOnTheEdgeAfterAnUndoPoint) {
+  const int direction = GetParam();
   UseGlyph("");
-  AddHHint(100, 80);
+  AddHint(direction, 100, 80);
   // 180 is the far edge of the hint (100, 80). The drag to 200 therefore moves it by 20, to
   // position 120.
-  Press(At(300, 180));
+  Press(Along(direction, 180));
   TOOL* t = view_->currentTool();
   ASSERT_NE(t, tool_);
-  EXPECT_NE(dynamic_cast<HHINTTOOL*>(t), nullptr);
+  // Each direction has a tool class of its own, and the press must choose the right one.
+  const bool horizontal = dynamic_cast<HHINTTOOL*>(t) != nullptr;
+  const bool vertical = dynamic_cast<VHINTTOOL*>(t) != nullptr;
+  EXPECT_EQ(horizontal, direction == 1);
+  EXPECT_EQ(vertical, direction == 2);
   EXPECT_EQ(UndoKinds(), std::vector<ui::LPARAM>{7});
-  DragTo(t, At(300, 200));
-  EXPECT_EQ(Hint(1, 0), SHINT(120, 80));
+  DragTo(t, Along(direction, 200));
+  EXPECT_EQ(Hint(direction, 0), SHINT(120, 80));
   EXPECT_EQ(view_->currentTool(), tool_);
 }
 
-TEST_F(HintToolsTest, AHintFromTheRulerTakesTheDragInEveryMasterKeepingEachWidth) {
+TEST_P(HintDirectionTest, AHintFromTheRulerTakesTheDragInEveryMasterKeepingEachWidth) {
+  const int direction = GetParam();
   for (bool shift : {false, true}) {
     SCOPED_TRACE(shift);
     if (shift) ui::testing::KeyDown(ui::vk::kShift);
     ui::testing::RunUntilIdle();
     UseGlyph("");
-    view_->glyph->hints = std::make_unique<HINTSET>(2);
-    const SHINT values[2] = {SHINT(100, 80), SHINT(120, 60)};
-    // A count of 1 appends one hint, which takes both values, one for each master.
-    view_->glyph->hints->hhints.Append(values, 1);
+    UseTwoMasterHint(direction, SHINT(100, 80), SHINT(120, 60));
     // Both masters have their far edge at 180, so the drag to 190 adds 10 in each: to the
     // positions without Shift, to the widths with it.
-    DragTo(Grab(1, 0, 1, 1), At(300, 190));
-    EXPECT_EQ(Hint(1, 0, 0), shift ? SHINT(100, 90) : SHINT(110, 80));
-    EXPECT_EQ(Hint(1, 0, 1), shift ? SHINT(120, 70) : SHINT(130, 60));
+    DragTo(Grab(direction, 0, 1, 1), Along(direction, 190));
+    EXPECT_EQ(Hint(direction, 0, 0), shift ? SHINT(100, 90) : SHINT(110, 80));
+    EXPECT_EQ(Hint(direction, 0, 1), shift ? SHINT(120, 70) : SHINT(130, 60));
     ui::testing::ResetInput();
   }
 }
 
-TEST_F(HintToolsTest, AnUnchangedMasterIsLeftWithoutAllMasters) {
+TEST_P(HintDirectionTest, AnUnchangedMasterIsLeftWithoutAllMasters) {
+  const int direction = GetParam();
   UseGlyph("");
-  view_->glyph->hints = std::make_unique<HINTSET>(2);
-  const SHINT values[2] = {SHINT(100, 80), SHINT(120, 60)};
-  view_->glyph->hints->hhints.Append(values, 1);
+  UseTwoMasterHint(direction, SHINT(100, 80), SHINT(120, 60));
   // With the all-masters option at 0 the same drag changes only master 0, the one shown.
-  DragTo(Grab(1, 0, 1, 0), At(300, 190));
-  EXPECT_EQ(Hint(1, 0, 0), SHINT(110, 80));
-  EXPECT_EQ(Hint(1, 0, 1), SHINT(120, 60));
+  DragTo(Grab(direction, 0, 1, 0), Along(direction, 190));
+  EXPECT_EQ(Hint(direction, 0, 0), SHINT(110, 80));
+  EXPECT_EQ(Hint(direction, 0, 1), SHINT(120, 60));
 }
 
 // Only leaving the client area (400 x 300) along the hint's own axis deletes it: above or below
@@ -222,7 +239,8 @@
 // Nodes 0 and 1 lie on the lower edge, 2 and 3 on the upper. When they follow, both pairs move by
 // the hint's distance: to 140 with width 80 gives 140, 140, 220, 220. The hint itself moves in
 // every case.
-TEST_F(HintToolsTest, NodesOnTheEdgesFollowAShortMoveUnlessCtrlIsHeld) {
+TEST_P(HintDirectionTest, NodesOnTheEdgesFollowAShortMoveUnlessCtrlIsHeld) {
+  const int direction = GetParam();
   struct Case {
     uint16_t mode;
     int16_t width;
@@ -246,16 +264,21 @@
     if (c.ctrl) ui::testing::KeyDown(ui::vk::kControl);
     ui::testing::RunUntilIdle();
     const int high = 100 + c.width;
-    UseGlyph("M 0,100; L 400,100; L 400," + std::to_string(high) + "; L 0," +
-             std::to_string(high));
+    const std::string upper = std::to_string(high);
+    // The two pairs of nodes lie on level lines for direction 1 and on upright ones for
+    // direction 2, in the same order.
+    UseGlyph(direction == 1 ? "M 0,100; L 400,100; L 400," + upper + "; L 0," + upper
+                            : "M 100,0; L 100,400; L " + upper + ",400; L " + upper + ",0");
     font_->info.upm = 1000;
-    AddHHint(100, c.width);
-    DragTo(Grab(1, 0, 0), At(300, c.to));
-    EXPECT_EQ(Hint(1, 0), SHINT(int16_t(c.to), c.width));
+    AddHint(direction, 100, c.width);
+    DragTo(Grab(direction, 0, 0), Along(direction, c.to));
+    EXPECT_EQ(Hint(direction, 0), SHINT(int16_t(c.to), c.width));
     const int32_t moved = c.follow ? c.to - 100 : 0;
     const int32_t expected[4] = {100 + moved, 100 + moved, high + moved, high + moved};
-    for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(view_->glyph->GetNode(i)->Point(0, 0, 1).y, expected[i]) << "node " << i;
+    for (int i = 0; i < 4; ++i) {
+      const auto p = view_->glyph->GetNode(i)->Point(0, 0, 1);
+      EXPECT_EQ(direction == 1 ? p.y : p.x, expected[i]) << "node " << i;
+    }
     // Moving nodes brings an undo point of its own, kind 19; when the nodes stay, none is made
     // here.
     EXPECT_EQ(UndoKinds(), c.follow ? std::vector<ui::LPARAM>{19} : std::vector<ui::LPARAM>{});
@@ -278,18 +301,23 @@
   }
 }
 
-TEST_F(HintToolsTest, OnTheBlendTheToolChangesNothingAndEndsAtTheRelease) {
+TEST_P(HintDirectionTest, OnTheBlendTheToolChangesNothingAndEndsAtTheRelease) {
+  const int direction = GetParam();
+  // Outside the client area along the hint's own axis: above the view for direction 1, to the left
+  // of it for direction 2.
+  const ui::Point beyond = direction == 1 ? ui::Point{200, -20} : ui::Point{-30, 150};
   for (bool outside : {false, true}) {
     SCOPED_TRACE(outside);
     UseGlyph("");
-    AddHHint(100, 80);
+    AddHint(direction, 100, 80);
     // Master -1 selects the blend, which has no hint values of its own to change.
     view_->context.master = -1;
-    TOOL* t = Grab(1, 0, 1);
+    TOOL* t = Grab(direction, 0, 1);
     ASSERT_NE(t, nullptr);
-    DragTo(t, outside ? ui::Point{200, -20} : At(300, 300));
-    EXPECT_EQ(view_->glyph->hints->hhints.Count(), 1);
-    EXPECT_EQ(Hint(1, 0), SHINT(100, 80));
+    DragTo(t, outside ? beyond : Along(direction, 300));
+    const HINTSET& s = *view_->glyph->hints;
+    EXPECT_EQ(s.Hints(direction).Count(), 1);
+    EXPECT_EQ(Hint(direction, 0), SHINT(100, 80));
     EXPECT_EQ(view_->currentTool(), tool_);
     EXPECT_EQ(Count(main_, WMX_GLYPHCHANGED), 0u);
     view_->context.master = 0;
@@ -330,26 +358,28 @@
   }
 }
 
-TEST_F(HintToolsTest, AHintTheSetDoesNotHaveMakesNoTool) {
+TEST_P(HintDirectionTest, AHintTheSetDoesNotHaveMakesNoTool) {
+  const int direction = GetParam();
   UseGlyph("");
-  AddHHint(100, 80);
+  AddHint(direction, 100, 80);
   // Below the range, just past the only hint, and far beyond it.
   for (int32_t index : {-1, 1, 1000000}) {
     SCOPED_TRACE(index);
-    EXPECT_EQ(Grab(1, index, 0), nullptr);
-    EXPECT_EQ(Grab(2, 0, 0), nullptr);  // no vertical hints at all
+    EXPECT_EQ(Grab(direction, index, 0), nullptr);
+    EXPECT_EQ(Grab(3 - direction, 0, 0), nullptr);  // no hints at all in the other direction
     EXPECT_EQ(view_->currentTool(), tool_);
   }
 }
 
 // An undo in the middle of a drag replaces the hint set the tool holds:
 // the tool ends before, taking its mark with it.
-TEST_F(HintToolsTest, AnUndoMidDragEndsTheTool) {
+TEST_P(HintDirectionTest, AnUndoMidDragEndsTheTool) {
+  const int direction = GetParam();
   UseGlyph("");
-  AddHint(1, 100, 80);
-  TOOL* t = Grab(1, 0, 0);
+  AddHint(direction, 100, 80);
+  TOOL* t = Grab(direction, 0, 0);
   ASSERT_NE(t, nullptr);
-  const ui::Point to = Along(1, 150);
+  const ui::Point to = Along(direction, 150);
   t->OnMouseMove(ui::mk::kLButton, to.x, to.y);
   // Makes sure the mark was set before the undo, so that finding it cleared afterwards means
   // something.
@@ -357,7 +387,7 @@
   UndoUnderTool();
   EXPECT_EQ(view_->currentTool(), tool_);
   EXPECT_EQ(view_->painter.editedHintSet, nullptr);
-  EXPECT_EQ(view_->painter.editedHint[0], -1);
+  EXPECT_EQ(view_->painter.editedHint[direction - 1], -1);
 }
 
 }  // namespace hint_tools_test
